While the left mouse button holds a press on a HUD control, the character ignores the fire control completely, so a player firing with a key, pad button or trigger stops shooting as soon as the mouse rests on a button. The wheel has the opposite problem: turning it during such a press still switches weapons. During a HUD press the mouse's fire button and wheel should belong to the HUD, while keys and pad inputs keep firing and switching weapons. The click itself must still neither shoot nor strike.

The fire decision in `Update` rests on two facts joined together. `ControlBindings::Held(Action::Fire)` says that some input of the fire control is held, and `pressOnUi` says that a HUD control took the current pointer press while mouse button 0 is down. `Shoot` runs only when the first is true and the second is false. The trouble is that `Held` merges keys, mouse and pad into one bool, so by the time `pressOnUi` is applied, nothing tells which device is firing.

The purpose of `pressOnUi` is right: a click on a HUD button should not also be a shot. What it suppresses is too wide, though. It silences the whole action, when the only input the HUD has claimed is the pointer. A player who holds the trigger while the mouse is pressed on a button gets no shots until the mouse button comes up.

The weapon switches show the same confusion from the other side. `Pressed(Action::NextWeapon)` and `Pressed(Action::PreviousWeapon)` go straight to `CycleWeapon` with no question about the HUD. The table counts a wheel turn as a press, so a wheel turned while a HUD control is being dragged also changes the weapon in hand.

I want one rule for both: while a HUD control has the pointer, the mouse input of fire and weapon switching is the HUD's, and the keys and pad inputs of those actions are still the character's. That needs an answer per device, which `Held` and `Pressed` do not give. The table does expose its rows through `ControlBindings::Of`, with `keys`, `mouse` and `pad` as separate fields, so I can ask `Input` about the keys and the pad input of a row and leave its mouse field out.

The tidiest home for such a query might be `ControlBindings` itself, but this component is the one with the HUD rule, and a small set of local helpers keeps the change where the need is. I read the keys from the row instead of naming any key here, so a different fire key in the table needs no second change. The cost is a small mapping from `PadInput` to `PadButton`, because the table and `Input` name the pad's buttons in different enums.

Triggers need separate care, since `Input` reports them as axes. I compare them with `ControlBindings::kTriggerPressed`, so the helper uses the table's own threshold of 0.5. Stick directions and whole sticks have no button and read as not held, which suits controls for firing and changing weapons.

For held fire the choice is simple. With no HUD press, `HeldInGame` returns exactly what `ControlBindings::Held` returns, so ordinary play goes through the table as it does today. With a HUD press it asks `HeldOffMouse`, which looks only at keys and pad.

Fresh presses are subtler. `Pressed` covers every device, and I have no portable way to see a trigger's edge from a single frame's axis value. So I replace the table's answer only in a frame where the mouse input of that row actually does something: button 0 going down for a `LeftButton` row, or a non-zero scroll for a wheel row. In any other frame of the HUD press, a positive answer from the table cannot come from the claimed mouse input, so `PressedInGame` passes it on unchanged.

The bare-hands branch of `Shoot` makes this second query necessary. Suppose the player holds a fire key with fists up and then clicks a HUD button. Once held fire gets past the HUD press, `Shoot` runs in that frame, and a plain `Pressed(Action::Fire)` would be true because of the mouse. The click would then throw a punch. With `PressedInGame`, the mouse has just gone down on the HUD, so only a key or pad button going down in that frame counts, and the key that was already held does not strike.

Take a concrete case: a gun in hand, a fire row whose pad input is the right trigger, the trigger at 0.8, and mouse button 0 held on a HUD button. Today `Held` is true and `pressOnUi` is true, so the condition is false and no shot is tried. With the new rule `PointerOnUi` is true, `HeldOffMouse` finds 0.8 greater than 0.5, and `Shoot` runs each frame, with the shooter's next shot time still setting the rate. If the trigger is at 0 instead, both versions leave the gun silent, because only the mouse holds fire.

For the wheel, take a scroll of 1 in a frame where the HUD press is held. Today the table reports the matching weapon action as pressed and `CycleWeapon` runs. Under the new rule the scroll is non-zero, so `PressedInGame` looks only at keys and pad buttons and finds nothing, and the weapon stays. If the pad button of that row goes down in the same frame, it is found and the weapon changes. With no HUD press, the wheel switches weapons as before.

There is one deliberate limit. If a trigger is first pulled in the very frame the mouse goes down on the HUD, bare hands do not strike from it, because the trigger's edge cannot be told apart from the click's. Ignoring that one coincidence is better than letting a click punch. A gun is unaffected, as it follows held fire and not the fresh press.

Aim, the number keys, reloading and the melee control stay on their present calls. None of them has the problem I am solving, and taking aim away because the left button is on the HUD would be a new annoyance. The order inside `Update` also stays: the weapon switches still come before fire, so a shot still uses the weapon chosen in the same frame.

A test should press a HUD button with the mouse and check that no shot leaves, then hold the fire row's key or pad input as well and check that shots do leave. With fists, it should hold fire first, click the HUD and expect no second blow once the interval has passed. For the wheel, it should scroll during the press and expect the same `currentIndex`, then release the mouse, scroll again and expect a change. `Input` can be fed directly, so all of this can probably run headless.

@@ -3,15 +3,20 @@
  * camera components found in Awake. Aim is settled first, then weapon changes, reloading and
  * striking, then fire, so a shot uses the weapon chosen in the same frame. The body's facing and
  * the animator's aim stance follow last.
+ *
+ * While a HUD control has the pointer, the mouse button that fires and the wheel that changes
+ * weapons are the HUD's; the keys and the pad still reach the character.
  */
 #include "kit/character/ShooterInput.h"
 
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Input.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/platform/ControlBindings.h"
 #include "engine/ui/EventSystem.h"
@@ -24,7 +29,84 @@
 namespace kit {
 
 using engine::Action;
+using engine::ControlBinding;
 using engine::ControlBindings;
+using engine::Input;
+using engine::MouseInput;
+using engine::PadAxis;
+using engine::PadButton;
+using engine::PadInput;
+
+namespace {
+
+// The button behind a pad input of the table; none for triggers and sticks, which are axes.
+std::optional<PadButton> ButtonOf(PadInput pad) {
+  switch (pad) {
+    case PadInput::South: return PadButton::South;
+    case PadInput::East: return PadButton::East;
+    case PadInput::West: return PadButton::West;
+    case PadInput::North: return PadButton::North;
+    case PadInput::LeftShoulder: return PadButton::LeftShoulder;
+    case PadInput::RightShoulder: return PadButton::RightShoulder;
+    case PadInput::LeftStickPress: return PadButton::LeftStick;
+    case PadInput::RightStickPress: return PadButton::RightStick;
+    default: return std::nullopt;
+  }
+}
+
+// Whether a HUD control took the press that the left mouse button still holds.
+bool PointerOnUi() {
+  engine::UiSystem* ui = engine::UiSystem::Current();
+  return ui && ui->events().pointerPress() && Input::GetMouseButton(0);
+}
+
+// Whether the mouse input of the row did something this frame that the HUD may claim.
+bool MouseActed(const ControlBinding& row) {
+  switch (row.mouse) {
+    case MouseInput::LeftButton: return Input::GetMouseButtonDown(0);
+    case MouseInput::WheelUp:
+    case MouseInput::WheelDown: return Input::mouseScrollDelta() != 0.0f;
+    default: return false;
+  }
+}
+
+// Held by a key, pad button or trigger of the row, whatever the mouse does.
+bool HeldOffMouse(const ControlBinding& row) {
+  for (const engine::Key key : row.keys) {
+    if (Input::GetKey(key)) return true;
+  }
+  if (row.pad == PadInput::LeftTrigger)
+    return Input::GetPadAxis(PadAxis::LeftTrigger) > ControlBindings::kTriggerPressed;
+  if (row.pad == PadInput::RightTrigger)
+    return Input::GetPadAxis(PadAxis::RightTrigger) > ControlBindings::kTriggerPressed;
+  const std::optional<PadButton> button = ButtonOf(row.pad);
+  return button && Input::GetPadButton(*button);
+}
+
+// A key or pad button of the row went down this frame. One frame's axis value does not tell when
+// a trigger was pulled, so triggers do not count here.
+bool PressedOffMouse(const ControlBinding& row) {
+  for (const engine::Key key : row.keys) {
+    if (Input::GetKeyDown(key)) return true;
+  }
+  const std::optional<PadButton> button = ButtonOf(row.pad);
+  return button && Input::GetPadButtonDown(*button);
+}
+
+// The table's answers, less what the mouse does while a HUD control has the pointer.
+bool HeldInGame(Action action) {
+  return PointerOnUi() ? HeldOffMouse(ControlBindings::Of(action)) : ControlBindings::Held(action);
+}
+
+bool PressedInGame(Action action) {
+  // In a frame where the claimed mouse input does nothing new, the table's answer is about the
+  // other devices already, triggers included.
+  const ControlBinding& row = ControlBindings::Of(action);
+  if (PointerOnUi() && MouseActed(row)) return PressedOffMouse(row);
+  return ControlBindings::Pressed(action);
+}
+
+}  // namespace
 
 void ShooterInput::Awake() {
   shooter_ = GetComponent<ShooterManager>();
@@ -82,8 +164,9 @@
   // gun.
   const bool gun = shooter && (slots ? inHand && inHand->kind == WeaponKind::Gun : true);
   if (!gun) {
-    // Fists or a blade: the fire control strikes.
-    if (ControlBindings::Pressed(Action::Fire)) Strike();
+    // Fists or a blade: the fire control strikes. A click on the HUD while a key or the pad holds
+    // fire is no new blow.
+    if (PressedInGame(Action::Fire)) Strike();
     return;
   }
   // Runs every frame while fire is held; the manager's next shot time sets the rate.
@@ -100,8 +183,9 @@
 void ShooterInput::Update() {
   SetAiming(ControlBindings::Held(Action::Aim));
 
-  if (ControlBindings::Pressed(Action::NextWeapon)) CycleWeapon(1);
-  if (ControlBindings::Pressed(Action::PreviousWeapon)) CycleWeapon(-1);
+  // The wheel turned during a press on the HUD leaves the weapon in hand alone.
+  if (PressedInGame(Action::NextWeapon)) CycleWeapon(1);
+  if (PressedInGame(Action::PreviousWeapon)) CycleWeapon(-1);
   // A negative number means no key; 0 selects the fists and 1 the weapon at index 0.
   if (const int number = ControlBindings::NumberPressed(); number >= 0 && slots_) {
     if (number == 0) {
@@ -113,10 +197,8 @@
 
   if (ControlBindings::Pressed(Action::Reload) && shooter_) shooter_->Reload();
   if (ControlBindings::Pressed(Action::Melee)) Strike();
-  // A click on a HUD button is the button's, not a shot.
-  engine::UiSystem* ui = engine::UiSystem::Current();
-  const bool pressOnUi = ui && ui->events().pointerPress() && engine::Input::GetMouseButton(0);
-  if (ControlBindings::Held(Action::Fire) && !pressOnUi) Shoot();
+  // A click on a HUD button is the button's, not a shot; keys and the pad fire on regardless.
+  if (HeldInGame(Action::Fire)) Shoot();
 
   engine::Transform* cam = camera_.get();
   if (aiming_ && faceAim && cam) {
